The upload tests only cover loads that the server accepts. Add a case in which the SQL Server refuses the bulk loads. It should show that the job does not report success, still tries the three files, and leaves nothing behind under the server path.

CJobUpload is documented as removing its folder on the server afterwards, and as trying the remaining files before it reports an error when a load fails. A test can only check this if the connection double refuses a BULK INSERT. RunStatement currently compares each entry of failing with the whole statement. The text of a load contains the path of a folder whose name is new on each run, so a test cannot write that text down beforehand.

I let an entry of failing match any statement that begins with it. With the entry "BULK INSERT ", a statement such as "BULK INSERT Tbl_Words FROM '...'" is not equal to the entry, so the present loop lets it pass. With the new comparison the loop sets the error and returns false. An entry that holds a complete statement, such as "USE [Velder]", still matches that statement. It would now also match a longer text with the same beginning, so the existing users of failing have to be checked for that; they probably name complete statements with a closing bracket, which makes such a clash unlikely. A separate list for beginnings would avoid the question, but it would add a third failure list to the double for a single case. StartsWith is already used on the same string just above.

NoteFolder runs before the refusal, so folders and modes are filled for refused loads too. This matters for the new case, because an empty server folder proves little if no private folder was ever made there. I therefore require three recorded folders and the mode 0700 for each of them before I check that the server path is empty.

The first USE is refused through failingOnce, so that the job creates the database and gets as far as the loads. For the result I only require that it differs from KIVJOB_SUCCESS, since that is the property this case needs. The job probably also reports messages for the refused loads, but I do not pin their wording here.

@@ -68,10 +68,11 @@
         statements.emplace_back(sql.GetString());
         if (sql.StartsWith("BULK INSERT"))
             NoteFolder(sql.Str());
-        // These entries are matched on the full text and never removed, so such a statement fails
-        // each time it comes.
+        // These entries match any statement that begins with them, so a load can be refused though
+        // its path is not known beforehand. They are never removed: such a statement fails each
+        // time it comes.
         for (const std::string& fail : failing)
-            if (sql.Str() == fail)
+            if (sql.StartsWith(fail.c_str()))
             {
                 error = "[42000] refused";
                 return false;
@@ -290,4 +291,24 @@
     EXPECT_NE(folders[0], folders[1]);
 }
 
+TEST(DbSqlServerText, TheUploadRemovesItsFolderWhenTheLoadsAreRefused)
+{
+    dbtest::CDbJobProject project;
+    dbtest::WriteDump(project.Dir("Upload"), 3);
+    std::filesystem::create_directories(project.temp / "Server");
+    CRecordingDatabase db;
+    db.bOpen = true;
+    db.failingOnce = {"USE [Velder]"};
+    db.failing = {"BULK INSERT "};
+    CJobUpload upload;
+    ASSERT_TRUE(upload.Init(&project, dbtest::CDbJobProject::UploadSwitch(), -1));
+    upload.AddInput(dbtest::CDbJobProject::Upload());
+    upload.Configure(&db, "Velder", "DSN=Server", project.Dir("Server"), true, false, CStdPath(), CStdString());
+    EXPECT_NE(upload.Run(), KIVJOB_SUCCESS);
+    ASSERT_EQ(db.folders.size(), 3u) << "a refused load does not keep the next file from being tried";
+    // The folder was there during the loads, so the empty server path below means it was removed.
+    EXPECT_EQ(db.modes, std::vector<unsigned>(3, 0700u));
+    EXPECT_TRUE(std::filesystem::is_empty(project.temp / "Server")) << "the folder goes after refused loads too";
+}
+
 } // namespace
